The announcer tests should also cover requests that have nothing to act on. Two cases are missing: a tip number that no tip has, and undo or clear pressed again once the tool is already put down. MainWindow promises that a number outside 0 to 5 leaves the status bar as it is, but the announcer tests do not check this. Please pin down that such a number also tells a screen reader nothing, and that a repeated undo or clear is not told again. A spurious notification interrupts the user, wherever the keyboard focus is.

The announcer speaks by starting to show, so every extra show is something a screen reader user hears. The `told` test compares `counter.shows` with an expected number for each row, which is the right measure. What I want to add is the input that should cause no speech at all: a request that arrives when there is nothing to put down, and a tip number that does not exist.

For the first case, the rows nearby come close but stop short. "undo and clear with no tool" plays `u x` in a fresh window, where nothing has been told yet, and "undo after a tool was put down" plays `line line u`. The matching clear after a tool was put down has no row beside them, and neither does an undo or clear that follows another one. A regression that repeats the "put down" text whenever clear runs with an earlier tool remembered would pass both of those rows.

For the second case, the comment on `MainWindow::showTip` says that tip numbers are 0 to 5 and that any other number leaves the status bar as it is. The function is public, so a test can call it directly. The status bar is only half of what the window tells, though. If a bad number somehow reached the announcer, the tip could look right while a screen reader spoke an old text again, so both have to be checked together.

The repeated undo and clear fit the existing table, because they are plain steps with a known tip, text and count. With `line line x`, choosing the line is told once and the second click is told once, so the last text is the "put down" one for 直线、点 and the count stays at 2 after the clear. With `rounded drag u u`, the first undo puts the tool down and makes the count 2, and the second must leave it there. `rounded drag x x` does the same for clear. Today none of these three sequences is in the table; with the new rows, a third notification fails the count comparison.

The tip numbers do not fit that table, since no step I know of asks for a tip by number. I could probably teach `play` a new step, but that changes the shared probe for the sake of one test. A separate data-driven test is smaller and keeps the invalid number as a column of its own. It plays its steps first, records the message, the announcer's text and its visibility, and only then installs the `ShowCounter`. The expected count is therefore simply 0, whatever the steps themselves told.

The numbers worth trying are the ones next to the valid range, -1 and 6, because an off-by-one in a bounds check shows up there. The smallest and largest `int` are worth having as well, in case the number is ever used in arithmetic before it is checked; they need `<limits>`. The state before the call matters too. At start-up the announcer is hidden and must stay hidden, after `point` it is showing and must keep its text, and after `rounded rounded` it holds the "put down" text.

Take `point` followed by tip number 6. The point tool's tip stands, and the screen reader has been told 点、自由画 with that tip. After the call the message and the text must be what they were, the announcer must still be visible, and the counter must read 0. At start-up with -1, the text is empty and the announcer hidden, both before and after. At present the announcer tests ask for no such number, so a change that mishandled one could go unnoticed here.

I compare with the recorded state and not with fixed tip texts, because the point is that nothing changes, and `told` is the place that fixes which tip belongs to which steps. The visibility check complements the counter: a notification that is wrongly hidden produces no show event, so the counter alone would miss it. I expect the program to meet all of this as it stands, so only the tests need to grow.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <limits>
 
 using TestSupport::tipText;
 
@@ -52,6 +54,8 @@
     void aNotificationInTheStatusBar();
     void told_data();
     void told();
+    void noTipOfThatNumber_data();
+    void noTipOfThatNumber();
 };
 
 void TestAnnouncer::aNotificationInTheStatusBar()
@@ -127,6 +131,12 @@
     QTest::newRow("undo and clear with no tool") << "u x" << tipText(0) << QString() << 0;
     QTest::newRow("undo after a tool was put down")
         << "line line u" << tipText(0) << putDown("直线、点") << 2;
+    QTest::newRow("clear after a tool was put down")
+        << "line line x" << tipText(0) << putDown("直线、点") << 2;
+    QTest::newRow("a second undo tells nothing")
+        << "rounded drag u u" << tipText(0) << putDown("圆角矩形、圆、弧对边矩形") << 2;
+    QTest::newRow("a second clear tells nothing")
+        << "rounded drag x x" << tipText(0) << putDown("圆角矩形、圆、弧对边矩形") << 2;
     QTest::newRow("mouse moves tell nothing")
         << "point drag drag" << tipText(2) << "点、自由画。" + tipText(2) << 1;
 }
@@ -150,5 +160,43 @@
     QCOMPARE(counter.shows, times);
 }
 
+void TestAnnouncer::noTipOfThatNumber_data()
+{
+    // Steps as WindowProbe::play takes them; then a number that no tip has.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("below the first, at start-up") << "" << -1;
+    QTest::newRow("above the last, at start-up") << "" << 6;
+    QTest::newRow("below the first, with a tool") << "point" << -1;
+    QTest::newRow("above the last, with a tool") << "point" << 6;
+    QTest::newRow("the smallest number") << "point" << std::numeric_limits<int>::min();
+    QTest::newRow("the largest number") << "point" << std::numeric_limits<int>::max();
+    QTest::newRow("above the last, after a tool was put down") << "rounded rounded" << 6;
+}
+
+// A number that no tip has leaves the status bar and the notification as they
+// are, and a screen reader hears nothing.
+void TestAnnouncer::noTipOfThatNumber()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, number);
+    WindowProbe w;
+    auto *announcer = w.window.findChild<Announcer *>();
+    QVERIFY(announcer);
+    const QString problem = w.play(steps.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString tip = w.message();
+    const QString told = announcer->text();
+    const bool visible = announcer->isVisible();
+    // Counts from here on, so not what the steps told.
+    const ShowCounter counter(announcer);
+    w.window.showTip(number);
+    QCOMPARE(w.message(), tip);
+    QCOMPARE(announcer->text(), told);
+    QCOMPARE(announcer->isVisible(), visible);
+    QCOMPARE(counter.shows, 0);
+}
+
 MIRVALE_TEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
